A system cache that is seeded from a model knows its virtual matrices but not which enclosures host them. Asking it for the enclosures of such a VM therefore succeeds with an empty list, even when the system could tell. We want that lookup to find the hosts from the live system and remember them, so that a zone with a model attached gets a useful answer. It may now wait on the system. If the system does not answer, the lookup should still succeed with nothing, as it does today, and the seeded set of VMs must not change.

GetEnclosuresOfVM looks the VM up in vmTable_, returns InvalidVMNumber when there is no entry, and otherwise appends whatever list the entry holds. For a cache built by the seeding constructor that list is empty, and the present comment says so: a known VM without enclosures succeeds with nothing appended. LSMZoneModel builds exactly such a cache from its seed, and that cache becomes the zone's cache once the model is attached. CVDiscover returns early only on an error code, so it takes the empty list as a valid answer.

The information is obtainable. GetVMNumbers already asks each enclosure by heartbeat which VMs it reports and builds the VM-to-enclosures table from the answers. It does so only while vmTable_ is empty, and a seeded table is not empty, so the heartbeats never happen for it. An empty list is also a reliable sign of a seeded entry, because the heartbeat loop creates an entry and pushes an enclosure address into it in the same statement. I can therefore recognise the case from the data, without a new member in the class.

Take a cache seeded with enclosures 0x100 and 0x300 and VM 1, where both enclosures report VM 1. Today GetEnclosuresOfVM(1, out) returns Success and leaves out as it was. With the new code the empty list triggers heartbeats to 0x100 and 0x300, the entry for VM 1 becomes 0x100, 0x300, and both addresses are appended. A second call finds the list filled and sends nothing.

The simplest alternative is to clear vmTable_ and let GetVMNumbers refill it. I reject that because it replaces the seeded VMs with whatever the enclosures report, and a failed heartbeat would leave the cache without the VMs the model supplied. So I collect the answers in a separate map and copy from it only into entries that already exist and are still empty. If 0x300 also reports VM 5, VM 5 is not entered, and asking for it still gives InvalidVMNumber.

Both lookups now need the same heartbeat loop, so I move it into a file-local function, CollectHosts, which stops at the first failure and returns its code. GetVMNumbers passes it a local map and swaps that map into vmTable_ only on success. This keeps the existing guarantee that a half-filled table is never taken for the full list: the old loop cleared vmTable_ on failure, while the new one leaves it empty until every heartbeat has succeeded. The trace text, the heartbeat order and the returned code stay the same.

Failure needs a deliberate choice in GetEnclosuresOfVM. Returning the heartbeat's code would turn a call that succeeds today into an error for CVDiscover. Suppose 0x100 answers and 0x300 times out with 0xFF028002. I then discard the partial result, so the call returns Success with nothing appended, as now, and the next call tries again. Keeping only 0x100 would be worse, because the filled list would stop any later attempt and 0x300 would be missing for good. A failure of GetAddresses is handled the same way.

The cost is waiting. The lookup used to answer a seeded VM at once, and now it can take as long as the heartbeats do, bounded by each session's time-out. Stopping at the first failure limits a silent system to one heartbeat time-out per call. A seeded VM that no enclosure reports keeps its empty list, so each request for it sends the heartbeats again. I accept that, since remembering the negative answer would need another member, and a VM may come up later.

A test should seed 0x100 and 0x300 with VM 1, and check the two addresses, the absence of heartbeats on a second call, and that an extra reported VM is still unknown. It should also let the second heartbeat fail, expect Success with an empty list, and then expect both addresses once 0x300 answers. The comment at the top of the file says that the other lookups go through GetAddresses and GetVMNumbers, so I correct it as well.

@@ -4,7 +4,8 @@
  * type without devices; vmTable_ maps a VM to the enclosures that reported it. GetAddresses breaks
  * group types into single types and fills participants_ from a device query; GetVMNumbers sends a
  * heartbeat to each of those enclosures to fill vmTable_. The other lookups go through these two
- * when they lack data, so they need no set order of calls, but may wait on the system.
+ * when they lack data, and GetEnclosuresOfVM also sends heartbeats for a seeded VM, whose entry
+ * names no enclosures. So they need no set order of calls, but may wait on the system.
  */
 #include "CVSystemCache.h"
 
@@ -28,6 +29,23 @@
 const std::initializer_list<uint32_t> kEnclosureTypes = {0, 1, 2, 3, 4, 24};
 const std::initializer_list<uint32_t> kAllClasses = {kAccessories, kControllers, kEnclosures};
 constexpr uint32_t kLastType = 24;
+
+// Enters each VM that the enclosures report, with the enclosures that reported it. Stops at the
+// first heartbeat that fails, so hosts is complete only on success.
+uint32_t CollectHosts(const std::vector<uint32_t>& enclosures, std::map<uint16_t, std::vector<uint32_t>>& hosts)
+{
+    for (uint32_t a : enclosures) {
+        std::vector<uint16_t> vms;
+        const uint32_t h = ZoneRegistry::Instance().Sessions().Heartbeat(a, vms);
+        Ky_Debug(2, "TxHeartbeatRequest(address 0x%x) returned %s\n", a,
+                 ResultCodeNames::ResultCodeName(h).c_str());
+        if (h != rc::Success) return h;
+        // If enclosures 0x10 and 0x20 both report VM 3, its list becomes 0x10, 0x20 and VM 3 is
+        // still listed once.
+        for (uint16_t vm : vms) hosts[vm].push_back(a);
+    }
+    return rc::Success;
+}
 } // namespace
 
 CVSystemCache::CVSystemCache(const std::vector<uint32_t>& enclosures, const std::vector<uint16_t>& vms)
@@ -106,21 +124,11 @@
                  int(enclosures.size()));
         for (uint32_t a : enclosures) Ky_Debug(2, "0x%x ", a);
         if (r != rc::Success) return r;
-        for (uint32_t a : enclosures) {
-            std::vector<uint16_t> vms;
-            const uint32_t h = ZoneRegistry::Instance().Sessions().Heartbeat(a, vms);
-            Ky_Debug(2, "TxHeartbeatRequest(address 0x%x) returned %s\n", a,
-                     ResultCodeNames::ResultCodeName(h).c_str());
-            if (h != rc::Success) {
-                // A half-filled table would pass the empty() test above and be taken for the full
-                // list, so a failed heartbeat discards what the earlier enclosures reported.
-                vmTable_.clear();
-                return h;
-            }
-            // If enclosures 0x10 and 0x20 both report VM 3, its list becomes 0x10, 0x20 and VM 3
-            // is still listed once.
-            for (uint16_t vm : vms) vmTable_[vm].push_back(a);
-        }
+        // A half-filled table would pass the empty() test above and be taken for the full list, so
+        // a failed heartbeat discards what the earlier enclosures reported.
+        std::map<uint16_t, std::vector<uint32_t>> hosts;
+        if (uint32_t h = CollectHosts(enclosures, hosts); h != rc::Success) return h;
+        vmTable_.swap(hosts);
         // Heartbeats that report no VM at all: the system has none to offer;
         // answering empty instead of asking again keeps this from looping.
         if (vmTable_.empty()) return rc::Success;
@@ -141,9 +149,20 @@
         if (uint32_t r = GetVMNumbers(ignored); r != rc::Success) return r;
     }
     auto it = vmTable_.find(vm);
-    // A VM that is known but has no enclosures, as in a seeded cache, succeeds instead with
-    // nothing appended.
     if (it == vmTable_.end()) return rc::InvalidVMNumber;
+    // Only a seeded VM has an empty list, since a heartbeat enters a VM together with its enclosure.
+    if (it->second.empty()) {
+        std::vector<uint32_t> enclosures;
+        std::map<uint16_t, std::vector<uint32_t>> hosts;
+        // If a request fails, the lists stay empty: this call succeeds with nothing appended and
+        // the next one asks again.
+        if (GetAddresses(enclosures, kEnclosures) == rc::Success &&
+            CollectHosts(enclosures, hosts) == rc::Success) {
+            // The seed decides which VMs exist, so a reported VM that it lacks is not entered.
+            for (auto& [number, list] : vmTable_)
+                if (auto h = hosts.find(number); list.empty() && h != hosts.end()) list = h->second;
+        }
+    }
     out.insert(out.end(), it->second.begin(), it->second.end());
     return rc::Success;
 }
